The document tests check much less of the resource manager's record than of the slides. No malformed document reaches the manager's tables, records older or newer than version 3 are never cut short, and no test says what happens to entries stored out of key order, to a key stored twice, to bytes after the manager, or to unexpected class names in the root's and manager's headers. A reader could break any of these rules unnoticed. Please cover them, including GUID lookup without regard to letter case, and keep the existing checks as strict as they are.

The weak spot is the last record of the document, the resource manager. The version test builds one record per version, reads it, checks where the cursor stops and compares what is written with what was read. That proves the mirror between reader and writer for a well-formed record. It says little about the rules for keys and nothing about a record that is damaged.

The malformed documents have the same gap. The case at the end of the list breaks on a slide's class name, at `after_root + 4`, so the load stops long before any table of the manager is reached. The manager's tables have counts of their own, and each entry outside the GUID table has a further count after its key. A reader that accepted a negative count there, or allocated for a huge one, would probably pass every case in that list.

The declarations promise definite behaviour here, so I can pin it without guessing. A negative count, or a count whose elements cannot fit in the remaining bytes, throws `DocumentError`, and its offset is where the failing read began. The tables are ordered maps, a key that occurs twice keeps its last entry, and writing walks the maps in key order. GUID texts compare by value, without regard to the case of their letters.

I start with the plumbing. The version test sets up a `ResourceBuffer`, a `DS_IOF_R` and a `FieldReader` by hand, then a `DS_IOF_W` to write. Three tests now need the same steps, so `ReadManager` returns the number of bytes consumed and `WriteManager` returns the bytes written. The manager cannot be copied, so the caller owns it and passes a reference. The cursor check keeps its strength: it compares the returned count with `b.size()` instead of reading `buffer.cursor`.

Building the bytes needs small helpers too. `ManagerStart` writes the class name and the version, `FileEntryBytes` a key with one embedded file, and `GuidEntryBytes` a GUID entry with an empty data block. They stay on the `Bytes` side on purpose. If I produced the expected bytes by filling a manager and writing it, the writer would be checked against itself, and a mistake shared by reader and writer would go unseen.

For key order I store three images as `b.png` with stamp 1, `a.png` with stamp 20 and `a.png` with stamp 3. The expected output holds `a.png` 3, `a.png` 20, `b.png` 1. The stamps 20 and 3 are chosen because a comparison of them as text would put 20 first. In the version test `anim.png` is the only key in its table, so any order at all would satisfy it.

The GUID entries in the same record end in `B` and `a`, stored in that order. By value, `a` comes before `B`; by code unit, the capital letter comes first. The expected bytes therefore tell the two comparisons apart, and they also show that each GUID is written in the letter case in which it was stored. The two GUIDs differ only in the last digit, so the test does not depend on how the earlier groups of a GUID are compared.

For duplicates I store the key `a.png` with stamp 1 twice, first with `old.png` and then with `new.png`. The table must hold a single file, `new.png`. The durations go from two values, 0.25 and 0.5, to one value, 2.0, so a reader that appended to the first entry would leave three values and fail. The GUID pair differs only in the case of its last letter, which makes it one key, and the entry that survives must be named `new.dds`. I do not check the map's own key text in that case, because the declarations do not settle which spelling it keeps.

The test of the shipped layout already looks at the GUID entry through `begin()`, which never uses the comparison. One lookup with the lowercase text right after it covers what a caller that asks for a GUID in another spelling depends on. The existing checks of the flag and the file name stay in place.

Truncation needs care because the record ends in a different table at each of versions 1, 2 and 3. The loop over the versions already has every record at hand, so I run `ExpectEveryProperPrefixFails` on each of them there. For version 1 a cut inside the second float must fail, and for version 2 a cut inside the model table must. Each prefix is read into a fresh manager, so nothing left from an earlier attempt can influence the next one. The records are small, so the extra reads should cost little.

The malformed cases go into the existing list rather than into a test of their own, since the loop after it already checks code, offset and class name. `TablesStart` gives a document whose root has no slides and whose manager has just its header. With the slide count at 70, the manager begins at 74. Its name takes 4 + 2 * 16 = 36 bytes and its version 4, so the first table's count lies at 114. A document with -1 there must report offset 114. The key `a.png` with its stamp takes 22 bytes after the 4 bytes of the table's count, so a file count of -1 in the first entry must report 140. I compute the base from the builder's size, so the tests do not carry 114 as a literal.

Two of the cases are documents that simply end where a table is due: a version 2 record without its model table and a version 3 record without its GUID table. The prefix checks would catch these as failures, but they look only at the code. Here the offset is pinned as well, at the missing count, 8 and 12 bytes after the start of the tables.

The document's top level has two more rules that concern the manager. Nothing after the manager is read, so the shipped layout followed by 64 bytes of 0xFF must load and be written back without them. The class headers of the root and the manager are read but not checked, unlike a slide's class name. A document that names `AnotherRoot` and `AnotherManager` must therefore load with the usual classes and return the same names when written. An over-eager check that rejected such names would be an easy mistake to make, because slides do need one.

I leave the frame textures and the deferred way of making media alone. They belong to playing a document, not to its stored record, and what they answer without a device would need its own look. What these tests pin down is the stored form: which bytes load, which are refused and where, and which bytes come back out.

@@ -2,6 +2,8 @@
 // the bad-document rules.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "byte_builder.h"
 #include "core/scene_context.h"
@@ -14,6 +16,39 @@
 
 // The one code that the malformed documents below must report, whatever is wrong with them.
 constexpr std::uint32_t kMissingMedia = 0x8200000B;
+
+// The class header that opens a resource manager's record; the tables follow it.
+Bytes ManagerStart(std::int32_t version) {
+  Bytes b;
+  b.str(u"DS_DocResManager").i32(version);
+  return b;
+}
+
+// One entry of RawImages or RawModels: a key and a single file carried by the document itself.
+void FileEntryBytes(Bytes& b, const std::u16string& name, std::int64_t stamp, const std::u16string& file_name) {
+  b.str(name).i64(stamp).i32(1);
+  LibraryFileBytes(b, 0, u"", Png(16), file_name);
+}
+
+// One entry of GuidFiles, with an empty data block.
+void GuidEntryBytes(Bytes& b, const std::u16string& guid, const std::u16string& name, int flag) {
+  b.str(guid).str(name).u8({flag}).i32(0).str(u"");
+}
+
+// Reads a manager's record and returns the number of bytes consumed.
+std::size_t ReadManager(std::span<const std::uint8_t> bytes, DS_DocResManager& manager) {
+  ResourceBuffer buffer(bytes);
+  DS_IOF_R<ResourceBuffer> r(&buffer);
+  FieldReader reader(r);
+  manager.Transfer(reader);
+  return buffer.cursor;
+}
+
+std::vector<std::uint8_t> WriteManager(DS_DocResManager& manager) {
+  DS_IOF_W w;
+  manager.WriteTo(w);
+  return w.Take();
+}
 
 class ShippedLayout : public ::testing::Test {
  protected:
@@ -60,6 +95,8 @@
   EXPECT_EQ(guid.guid, u"{9D8B6C95-CF81-4F5F-8914-7EB55BED6FBA}");
   EXPECT_EQ(guid.flag, 1);
   EXPECT_EQ(guid.file.file_name, u"mask.dds");
+  // GUIDs are looked up by value, so the case of the letters does not matter.
+  EXPECT_EQ(manager.GuidFiles.count(u"{9d8b6c95-cf81-4f5f-8914-7eb55bed6fba}"), 1u);
 
   // Possible only because plain reading leaves the raw tables filled; after loading to play,
   // RawImages and GuidFiles are empty.
@@ -107,6 +144,26 @@
   EXPECT_EQ(document.resources->RawImages.size(), 9u);
 }
 
+TEST_F(ShippedLayout, BytesAfterTheManagerAreNotRead) {
+  Bytes longer = doc_;
+  longer.fill(64, 0xFF);
+  SceneDocument document = ReadSceneDocument(longer.data());
+  EXPECT_EQ(WriteSceneDocument(document), doc_.data());
+}
+
+// Unlike a slide's class name, those of the root and the manager choose nothing: they are read,
+// kept and written back.
+TEST(DocumentHeaders, TheClassNamesOfRootAndManagerAreNotChecked) {
+  RegisterStandIns();
+  Bytes b;
+  b.str(u"QTZ v 4.0.0").header(u"AnotherRoot", 7).i32(0);
+  b.header(u"AnotherManager", 3).i32(0).i32(0).i32(0).i32(0);
+  SceneDocument document = ReadSceneDocument(b.data());
+  EXPECT_NE(dynamic_cast<StandInSlideShow*>(document.root.get()), nullptr);
+  EXPECT_EQ(document.resources->header_.class_name, u"AnotherManager");
+  EXPECT_EQ(WriteSceneDocument(document), b.data());
+}
+
 // The manager's record by version: 1 holds RawImages and FrameDurations, 2
 // adds RawModels, 3 adds GuidFiles.
 struct VersionCase {
@@ -119,8 +176,7 @@
 TEST(ResourceManagerRecord, TablesPresentByVersion) {
   for (const VersionCase& c : std::vector<VersionCase>{{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}}) {
     SCOPED_TRACE(c.version);
-    Bytes b;
-    b.str(u"DS_DocResManager").i32(c.version);
+    Bytes b = ManagerStart(c.version);
     b.i32(1).str(u"anim.png").i64(5).i32(2);  // an animated image of two frames
     LibraryFileBytes(b, 0, u"", Png(16), u"anim_0.png");
     LibraryFileBytes(b, 0, u"", Png(16), u"anim_1.png");
@@ -132,24 +188,70 @@
       LibraryFileBytes(b, 68, u"shared_assets.dll", Bytes(), u"");
     }
     if (c.guids) b.i32(1).str(u"{00000000-0000-0000-0000-000000000001}").str(u"").u8({0}).i32(0).str(u"");
-    ResourceBuffer buffer(b.data());
-    DS_IOF_R<ResourceBuffer> r(&buffer);
-    FieldReader reader(r);
     DS_DocResManager manager;
-    manager.Transfer(reader);
     // The cursor must stop exactly at the end: a table read or skipped for the wrong version would
     // leave it elsewhere or run out of bytes.
-    EXPECT_EQ(buffer.cursor, b.size());
+    EXPECT_EQ(ReadManager(b.data(), manager), b.size());
     EXPECT_EQ(manager.RawImages.at(ResourceKey(u"anim.png", 5)).size(), 2u);
     EXPECT_EQ(manager.FrameDurations.at(ResourceKey(u"anim.png", 5)), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(manager.RawModels.size(), c.models ? 1u : 0u);
     EXPECT_EQ(manager.GuidFiles.size(), c.guids ? 1u : 0u);
-    DS_IOF_W w;
-    manager.WriteTo(w);
     // The version also decides what is written, so an old record goes back out without the tables
     // it never had.
-    EXPECT_EQ(w.bytes(), b.data());
+    EXPECT_EQ(WriteManager(manager), b.data());
+    // The record ends in a different table at each version, so each is cut short on its own.
+    ExpectEveryProperPrefixFails(b.data(), [](auto prefix) {
+      DS_DocResManager cut;
+      ReadManager(prefix, cut);
+    });
   }
+}
+
+// Entries may be stored in any order. Writing follows the keys: by name and then by stamp, and for
+// GUIDs by value, so that a final "a" comes before a final "B".
+TEST(ResourceManagerRecord, WritingPutsTheEntriesInKeyOrder) {
+  Bytes stored = ManagerStart(3);
+  stored.i32(3);
+  FileEntryBytes(stored, u"b.png", 1, u"third.png");
+  FileEntryBytes(stored, u"a.png", 20, u"second.png");
+  FileEntryBytes(stored, u"a.png", 3, u"first.png");
+  stored.i32(0).i32(0).i32(2);
+  GuidEntryBytes(stored, u"{00000000-0000-0000-0000-00000000000B}", u"second.dds", 0);
+  GuidEntryBytes(stored, u"{00000000-0000-0000-0000-00000000000a}", u"first.dds", 1);
+  Bytes ordered = ManagerStart(3);
+  ordered.i32(3);
+  FileEntryBytes(ordered, u"a.png", 3, u"first.png");
+  FileEntryBytes(ordered, u"a.png", 20, u"second.png");
+  FileEntryBytes(ordered, u"b.png", 1, u"third.png");
+  ordered.i32(0).i32(0).i32(2);
+  GuidEntryBytes(ordered, u"{00000000-0000-0000-0000-00000000000a}", u"first.dds", 1);
+  GuidEntryBytes(ordered, u"{00000000-0000-0000-0000-00000000000B}", u"second.dds", 0);
+  DS_DocResManager manager;
+  EXPECT_EQ(ReadManager(stored.data(), manager), stored.size());
+  EXPECT_EQ(WriteManager(manager), ordered.data());
+}
+
+// The last entry replaces the first one whole; their files and durations are not joined.
+TEST(ResourceManagerRecord, AKeyThatOccursTwiceKeepsItsLastEntry) {
+  Bytes b = ManagerStart(3);
+  b.i32(2);
+  FileEntryBytes(b, u"a.png", 1, u"old.png");
+  FileEntryBytes(b, u"a.png", 1, u"new.png");
+  b.i32(2);
+  b.str(u"a.png").i64(1).i32(2).f32(0.25f).f32(0.5f);
+  b.str(u"a.png").i64(1).i32(1).f32(2.0f);
+  b.i32(0).i32(2);
+  // One GUID in two spellings is one key.
+  GuidEntryBytes(b, u"{00000000-0000-0000-0000-00000000000A}", u"old.dds", 0);
+  GuidEntryBytes(b, u"{00000000-0000-0000-0000-00000000000a}", u"new.dds", 1);
+  DS_DocResManager manager;
+  EXPECT_EQ(ReadManager(b.data(), manager), b.size());
+  const std::vector<LibraryFile>& files = manager.RawImages.at(ResourceKey(u"a.png", 1));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file_name, u"new.png");
+  EXPECT_EQ(manager.FrameDurations.at(ResourceKey(u"a.png", 1)), std::vector<float>{2.0f});
+  ASSERT_EQ(manager.GuidFiles.size(), 1u);
+  EXPECT_EQ(manager.GuidFiles.begin()->second.name, u"new.dds");
 }
 
 // Malformed documents never crash, hang or allocate more than they hold.
@@ -169,11 +271,20 @@
   return b;
 }
 
+// A valid document without slides that ends just before the first table of its manager.
+Bytes TablesStart(std::int32_t version) {
+  return RootStart().i32(0).append(ManagerStart(version));
+}
+
 TEST(BadDocuments, FailWithTheMissingDocumentCode) {
   RegisterStandIns();
   // The header takes 26 bytes, the class name 4 + 2 * 18 = 40 and the version 4, so the slide
   // count lies at 70 and the first slide's class name at 74.
   const std::size_t after_root = RootStart().size();
+  const std::size_t tables = TablesStart(3).size();
+  // From a table's count to the count in its first entry: the table's count itself, the key's name
+  // "a.png" and its stamp.
+  const std::size_t to_entry_count = 4 + (4 + 2 * 5) + 8;
   // A bad count is reported at the count itself, before any slide. A bad class is reported where
   // its name begins, together with the name as stored. A name must be registered for slides in
   // particular, so a light's name does not pass, and it must match in case.
@@ -187,6 +298,19 @@
        u"DS_FlameLight"},
       {"slide class in the wrong case",
        RootStart().i32(1).str(u"ds_slidecontainer").i32(1).fill(40, 0), after_root + 4, u"ds_slidecontainer"},
+      // The manager's tables, in their stored order; an empty table takes the 4 bytes of its count.
+      {"negative image count", TablesStart(3).i32(-1), tables, u""},
+      {"image count beyond the data", TablesStart(3).i32(100000000).fill(64, 0), tables, u""},
+      {"negative file count", TablesStart(3).i32(1).str(u"a.png").i64(1).i32(-1), tables + to_entry_count, u""},
+      {"file count beyond the data", TablesStart(3).i32(1).str(u"a.png").i64(1).i32(100000000).fill(64, 0),
+       tables + to_entry_count, u""},
+      {"negative count of duration entries", TablesStart(3).i32(0).i32(-1), tables + 4, u""},
+      {"negative frame count", TablesStart(3).i32(0).i32(1).str(u"a.png").i64(1).i32(-1),
+       tables + 4 + to_entry_count, u""},
+      {"no model table at version 2", TablesStart(2).i32(0).i32(0), tables + 8, u""},
+      {"negative model count", TablesStart(3).i32(0).i32(0).i32(-1), tables + 8, u""},
+      {"no GUID table at version 3", TablesStart(3).i32(0).i32(0).i32(0), tables + 12, u""},
+      {"GUID count beyond the data", TablesStart(3).i32(0).i32(0).i32(0).i32(100000000).fill(64, 0), tables + 12, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
